On an exFAT volume, such as a memory card or USB stick, the attribute bits cannot be read or changed. A file marked hidden or read-only elsewhere shows none of its bits here, and setting one fails. exFAT keeps these bits in its directory entries just as FAT does, and newer kernels let programs reach them. Where the kernel allows it, exFAT should behave as FAT does, including dropping bits the entry has no room for and reporting creation times as not settable. Mounts whose driver offers no access must keep today's behaviour, and FAT results must stay the same.

The choice of store depends on the magic number that statfs reports. `FAT_MAGIC` is 0x4d44, which covers msdos and vfat, and `attributeStoreFor` sends that value to `fatStore()`. exFAT has its own magic number, 0x2011BAB0, and no case in the switch names it. An exFAT mount therefore gets the default choice, which is the store built on a user extended attribute.

That choice cannot work on exFAT, because the file system has no extended attributes. A read finds nothing and reports 0, and a write of a nonzero set of bits fails with the error from the kernel, probably ENOTSUP. Meanwhile the bits are sitting in the directory entry, where a camera or another system has put them. The user sees a hidden file as an ordinary one and cannot change that.

The exFAT driver in newer kernels answers `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, the same two requests that `FatStore` already uses. The bits have the same values as well: read-only 0x1, hidden 0x2, system 0x4, directory 0x10 and archive 0x20. `FAT_STORED_MASK`, which comes to 0x27, is therefore right for both file systems. A separate exFAT store would be a copy of `FatStore` under another name, so I prefer to route exFAT to the existing one.

I cannot map the new magic number to `fatStore()` unconditionally, though. An older exFAT driver does not know these requests and refuses them. `FatStore::writeAttributes` begins by reading the current byte and returns the error if that fails, so on such a kernel even a request to store 0 would fail. The present default store most likely accepts that request as nothing to do, and I do not want to turn a harmless call into an error.

So exFAT needs a question before the choice: does this driver answer the read request for this path? If it does, the FAT store is right. If it does not, the path keeps the store it has today. Checking the kernel version would be a poor substitute, because distributions backport driver changes. Asking the driver gives the answer that matters.

The question covers more than the missing request. If the file cannot be opened for reading, the probe fails too, and the choice is again the default store. I accept that, because it leaves such a path exactly where it is now. Permissions on exFAT come from the mount options and not from each file, so this case normally concerns a whole mount and not single files in it.

The probe needs the same open and ioctl sequence that lives in the private `ioctlOnPath` of `FatStore`. Making that function public or duplicating it would be enough for the probe. However, `ioctlOnPath` opens and closes the path for each request, so one changing write opens it twice, and on exFAT the probe would add a third open. I would rather give the open file its own small class, `FatEntry`, which closes the descriptor in its destructor and offers a read and a write.

With `FatEntry`, `writeAttributes` opens the path once, and both the comparison and the write use that descriptor. This also means that both steps concern the same directory entry even if the name is replaced in between. The open flags stay as they are, including `O_NONBLOCK` and the `O_NOFOLLOW` that depends on `follow`. When the open fails, the constructor keeps the error, and each request returns it, so callers still receive the errno of the failed open.

Take an exFAT file whose byte is 0x20, and a caller who wants it hidden as well, so `stored` is 0x22. Today the read gives 0 instead of 0x20, and the write fails because there is no extended attribute to write. With the new choice on a kernel that answers, the read gives 0x20, `wanted` becomes 0x22, and the driver receives 0x22. The next read returns 0x22.

A folder shows why the existing merge must stay. Its byte is 0x10, and hiding it passes `stored` 0x02, so `wanted` is 0x12 with the directory bit carried along. If a caller asks for 0x120 on a file whose byte is 0x20, the temporary bit 0x100 is dropped, `wanted` equals `current`, and nothing is written. The call then succeeds although the temporary bit is not kept. That is how FAT behaves already, and exFAT should match it.

Creation times change in one respect on exFAT. `FatStore` answers false from `keepsCreationTime()`, and the code that sets file times asks that question before it tries to write one. On an exFAT mount that answers the requests, the caller now learns at once that the time cannot be set, where before it would have tried a write that could not succeed. The comment there speaks of FAT alone and has to include exFAT.

Directory listings choose their store once, from `/proc/self/fd/` followed by the descriptor number, with `follow` true. The probe therefore has to work on a folder opened through that link. It does, because the open is read-only and follows the link, and the driver accepts the request on folders as well as files. The listing then uses the FAT store for the entries, so the probe runs once for the folder and not once for each name in it.

For single paths the probe costs an extra open and ioctl each time a store is chosen on exFAT. I could remember the answer for each mount, but then it would need to be dropped on unmount, and one open is cheap next to the rest of the work. FAT itself is not probed, since its driver is already trusted to answer, so its choice remains a plain comparison of the magic number.

Tests can pin part of this without a special mount, because `fatStore()` can be called directly. On a missing path, the write should return ENOENT and the read should give 0. On a file system whose driver does not know the requests, the write should return an error and the read should give 0. The full behaviour needs a small exFAT image mounted with privileges: set hidden, read it back, check that the archive bit survives, and check that a repeated write leaves the change time alone. That test should skip itself when the kernel's driver refuses the read request.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned long FAT_MAGIC = 0x4d44;          // msdos and vfat
+constexpr unsigned long EXFAT_MAGIC = 0x2011BAB0;    // the in-kernel exfat driver
 constexpr unsigned long NTFS3_MAGIC = 0x7366746e;    // the in-kernel ntfs3 driver
 constexpr unsigned long NTFS_OLD_MAGIC = 0x5346544e; // the older read-only ntfs driver
 constexpr unsigned long FUSE_MAGIC = 0x65735546;     // ntfs-3g runs on FUSE
@@ -31,7 +32,7 @@
 constexpr const char* CIFS_ATTRIB_NAME = "user.cifs.dosattrib";
 constexpr const char* CIFS_CRTIME_NAME = "user.cifs.creationtime";
 
-// The bits a FAT directory entry has room for.
+// The stored bits that a FAT or exFAT directory entry has room for.
 constexpr uint32_t FAT_STORED_MASK = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -164,14 +165,59 @@
     }
 };
 
-// ---- FAT: the attribute byte of the directory entry, through the driver's ioctls ----
+// ---- FAT and exFAT: the attribute byte of the directory entry, through the driver's ioctls ----
+
+// A file or folder opened for the FAT attribute ioctls. One descriptor serves a
+// whole read, compare and write, so every step concerns the same directory entry.
+class FatEntry {
+public:
+    FatEntry(const std::string& path, bool follow)
+    {
+        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
+        m_fd = ::open(path.c_str(), flags);
+        if (m_fd < 0)
+            m_openError = lastError();
+    }
+
+    ~FatEntry()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FatEntry(const FatEntry&) = delete;
+    FatEntry& operator=(const FatEntry&) = delete;
+
+    // The whole byte, with the volume and directory bits.
+    std::error_code read(uint32_t& attributes) const
+    {
+        return request(FAT_IOCTL_GET_ATTRIBUTES, attributes);
+    }
+
+    std::error_code write(uint32_t attributes) const
+    {
+        return request(FAT_IOCTL_SET_ATTRIBUTES, attributes);
+    }
+
+private:
+    // Every request on a path that could not be opened gives the error of the open.
+    std::error_code request(unsigned long code, uint32_t& value) const
+    {
+        if (m_fd < 0)
+            return m_openError;
+        return ::ioctl(m_fd, code, &value) == 0 ? std::error_code{} : lastError();
+    }
+
+    int m_fd = -1;
+    std::error_code m_openError;
+};
 
 class FatStore final : public AttributeStore {
 public:
     uint32_t readAttributes(const std::string& path, bool follow) const override
     {
         uint32_t attributes = 0;
-        if (ioctlOnPath(path, follow, FAT_IOCTL_GET_ATTRIBUTES, &attributes))
+        if (FatEntry(path, follow).read(attributes))
             return 0;
         return attributes & FAT_STORED_MASK;
     }
@@ -179,37 +225,33 @@
     std::error_code writeAttributes(const std::string& path, bool follow, uint32_t stored) const override
     {
         uint32_t current = 0;
-        if (auto ec = ioctlOnPath(path, follow, FAT_IOCTL_GET_ATTRIBUTES, &current))
+        const FatEntry entry(path, follow);
+        if (auto ec = entry.read(current))
             return ec;
-        // Bits FAT has no room for (temporary, offline, not indexed) are dropped; the
-        // driver keeps the volume and directory bits itself.
-        uint32_t wanted = (current & ~FAT_STORED_MASK) | (stored & FAT_STORED_MASK);
+        // Bits the entry has no room for (temporary, offline, not indexed) are dropped;
+        // the driver keeps the volume and directory bits itself.
+        const uint32_t wanted = (current & ~FAT_STORED_MASK) | (stored & FAT_STORED_MASK);
         if (wanted == current)
             return {};
-        return ioctlOnPath(path, follow, FAT_IOCTL_SET_ATTRIBUTES, &wanted);
-    }
-
-    // FAT keeps a creation time, but no system call sets it.
+        return entry.write(wanted);
+    }
+
+    // FAT and exFAT keep a creation time, but no system call sets it.
     bool keepsCreationTime() const override { return false; }
     std::optional<timespec> readCreationTime(const std::string&, bool) const override { return std::nullopt; }
     std::error_code writeCreationTime(const std::string&, bool, const timespec&) const override
     {
         return std::make_error_code(std::errc::not_supported);
     }
-
-private:
-    static std::error_code ioctlOnPath(const std::string& path, bool follow, unsigned long request, uint32_t* value)
-    {
-        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
-        const int fd = ::open(path.c_str(), flags);
-        if (fd < 0)
-            return lastError();
-        const int rc = ::ioctl(fd, request, value);
-        const std::error_code ec = rc == 0 ? std::error_code{} : lastError();
-        ::close(fd);
-        return ec;
-    }
 };
+
+// Whether the driver behind `path` lets us read the attribute byte: the exFAT driver
+// does so only in newer kernels.
+bool answersFatIoctls(const std::string& path, bool follow)
+{
+    uint32_t probe = 0;
+    return !FatEntry(path, follow).read(probe);
+}
 
 // ---- NTFS (ntfs3 and ntfs-3g): the driver's own attribute word and creation time ----
 
@@ -341,6 +383,10 @@
     switch (type) {
     case FAT_MAGIC:
         return fatStore();
+    case EXFAT_MAGIC:
+        // An older exFAT driver refuses the ioctls: its mounts stay with the default
+        // store, although exFAT has no extended attributes to keep anything in.
+        return answersFatIoctls(path, follow) ? fatStore() : dosAttribStore();
     case NTFS3_MAGIC:
     case NTFS_OLD_MAGIC:
         return ntfsStore();
